The settings view switches launch at login through AutostartLoginItem, yet the tests look almost solely at the LaunchAtLogin functions beneath it. Its isEnabled() and setEnabled() are not exercised, so a wrong answer about success or a stale state would go unnoticed, although that is what the user gets to see.

Please cover the item in the launch at login tests: switching on and off, refusals when the entry can't be written or has no place, which entries count as on, the folder it names, and a Zorvik that uses an entry of its own. Existing checks stay.

The checks I am looking at address the LaunchAtLogin functions directly: set() writes or removes the entry, isEnabled() reads it, and shownDirectory() names the folder. The settings view doesn't use those functions itself. It works with a LoginItem, and AutostartLoginItem is the implementation backed by the autostart entry. Its setEnabled() has a contract that set() doesn't have, because it returns false when the system refuses, where set() throws std::system_error.

That translation is where a mistake can hide. If setEnabled() returned true after a failed write, or let the exception escape, the present assertions would still pass, since they require only LaunchAtLogin::set() to throw. The same goes for isEnabled(): LoginItem says that the state is read from the system each time, and an item that remembered its last answer would break that promise without any of these lines failing.

I could put everything about the item into one separate test, but then I would have to rebuild the awkward situations a second time: the blocked configuration directory, the missing home and the table of entry texts. Those situations already exist, with comments that explain them. So I add one test for the ordinary round trip and otherwise ask the item the same question at the point where the function is asked. If the two answers ever differ, the failure then appears next to the situation that causes it.

I also considered a fixture helper that compares the item with the functions in one call. It would hide which values are expected, and it fits badly where set() throws while setEnabled() returns false. Plain expectations read better here, and an AutostartLoginItem costs nothing to create as a local.

The round trip begins with no entry, so the item must answer false. After setEnabled(true) returns true, the file autostart/zorvik.desktop must exist, and both the item and LaunchAtLogin::isEnabled() must say true. Switching on a second time is still a success, and so is switching off an entry that is already gone, because set(false) on an absent entry doesn't throw. In between, the test changes the entry with LaunchAtLogin::set() behind the item's back and asks the same item again. A remembered state would fail there.

The blocked directory is the clearest example of the gap. XDG_CONFIG_HOME is the name of an ordinary file, so set(true) throws std::system_error and isEnabled() is false. Under the present lines that is all that is checked, and nothing says what the view would be told. Under the new lines item.setEnabled(true) must return false, item.isEnabled() must stay false, and folder() must equal shownDirectory(). I don't assert setEnabled(false) in this situation, because the header doesn't settle whether a path beneath a file counts as an absent entry or as a refusal.

Where there is no place for an entry at all, set() throws in both directions, so there I can require false from setEnabled(true) and from setEnabled(false). The folder must still be "~/.config/autostart", the same text that shownDirectory() gives. I put these calls ahead of the directory listing that ends the loop body. That listing expects an empty directory, so it now also shows that the item's refused attempts leave nothing behind.

For the table of entries, one more comparison against c.enabled is enough. Each row already states whether the entry counts as on, and the item must agree with it. I use a temporary AutostartLoginItem in the loop, because this place is about the verdict on each entry. Reading the state anew through one and the same object is already pinned down by the round trip.

The folder text deserves a check of its own when the environment changes. With XDG_CONFIG_HOME empty, shownDirectory() gives "~/.config/autostart", and with "/etc/xdg-elsewhere" it gives "/etc/xdg-elsewhere/autostart". Today only the function is held to these two values. The new lines hold one item to both of them in turn, so an item that fixed its folder at construction or at the first question would fail on the second value.

The last situation is a Zorvik with an entry of its own, chosen through useEntry(). Once that entry has been removed, the item must answer false, even though this machine's default entry is still in place. Then setEnabled(true) must produce exactly the text that set(true) produced before, which is still held in the variable text. Comparing the whole text covers the arguments without repeating them. After the switch back to "zorvik.desktop" with no arguments, the same item must answer true again.

The choice made with useEntry() outlasts a test, so I am careful about leaving early. I open the rewritten file under EXPECT_TRUE rather than ASSERT_TRUE. If the open fails, the text comparison fails as well, but the test still reaches the useEntry() call that restores the default entry for tests that run later in the same process.

The program's behaviour is not touched, and the existing expectations keep their values. The item's declarations come with the header that also declares the LaunchAtLogin functions, so no new include is needed. The body of setEnabled() is something I infer from its contract: it probably calls set() and turns std::system_error into false. The comment at the top of the file describes how results are read back, so it has to mention the item too, or it would tell only half of what these tests do.

@@ -2,9 +2,10 @@
  * Exercises the desktop entry that starts Zorvik at login: its text and quoting, the folder it
  * goes to, and when it counts as switched on. The text functions are tested on plain strings. The
  * file tests point XDG_CONFIG_HOME or HOME at a temporary directory, let set() write or remove the
- * entry there, and read the result back through isEnabled() and the file system. Environment
- * variables and the entry chosen with useEntry() outlast a single test, so HOME and the default
- * entry are put back afterwards.
+ * entry there, and read the result back through isEnabled() and the file system. The settings view
+ * gets all this through AutostartLoginItem, so the item is asked in the same situations and must
+ * agree; where set() throws, it answers false. Environment variables and the entry chosen with
+ * useEntry() outlast a single test, so HOME and the default entry are put back afterwards.
  */
 #include "shell/LaunchAtLogin.h"
 
@@ -91,6 +92,28 @@
     EXPECT_NO_THROW(LaunchAtLogin::set(false));  // removing an absent entry succeeds
 }
 
+TEST_F(LaunchAtLoginFiles, LoginItemSwitchesTheSameEntry) {
+    const QString path = dir_.filePath(QStringLiteral("autostart/zorvik.desktop"));
+    AutostartLoginItem item;
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_TRUE(item.setEnabled(true));  // already on: that is no refusal
+    // The entry can change behind the item's back, for instance in the desktop's own settings. The
+    // item must read it each time and not remember what it last did or answered.
+    LaunchAtLogin::set(false);
+    EXPECT_FALSE(item.isEnabled());
+    LaunchAtLogin::set(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_TRUE(item.setEnabled(false));  // already off: no refusal either
+}
+
 TEST_F(LaunchAtLoginFiles, FailureIsRaisedAsSystemError) {
     // XDG_CONFIG_HOME is a file: no autostart directory can exist under it, even for root.
     QFile blocker(dir_.filePath(QStringLiteral("file")));
@@ -100,6 +123,11 @@
     EXPECT_THROW(LaunchAtLogin::set(true), std::system_error);
     // Asking stays quiet where changing throws: an entry that can't exist is simply not enabled.
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    // The item turns the exception into the answer false, and still names the folder in question.
+    AutostartLoginItem item;
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(item.folder(), LaunchAtLogin::shownDirectory());
 }
 
 TEST_F(LaunchAtLoginFiles, RelativeOrMissingConfigHomeFallsBackToDotConfig) {
@@ -181,6 +209,8 @@
                 break;
         }
         EXPECT_EQ(LaunchAtLogin::isEnabled(), c.enabled);
+        // The settings view must show the same verdict.
+        EXPECT_EQ(AutostartLoginItem().isEnabled(), c.enabled);
     }
     // Turning it on replaces whatever was there (a link too) with our entry.
     LaunchAtLogin::set(true);
@@ -209,6 +239,13 @@
         EXPECT_THROW(LaunchAtLogin::set(false), std::system_error);
         // The error line still names a folder the user can find.
         EXPECT_EQ(LaunchAtLogin::shownDirectory(), "~/.config/autostart");
+        // The item is refused in both directions too, but says so by its answer. It is asked
+        // before the listing below, which so covers its attempts as well.
+        AutostartLoginItem item;
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_FALSE(item.setEnabled(true));
+        EXPECT_FALSE(item.setEnabled(false));
+        EXPECT_EQ(item.folder(), "~/.config/autostart");
         // Nothing was written beside the working directory, no home was made.
         EXPECT_EQ(
             QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -271,9 +308,13 @@
     // Empty counts as not set, so the folder is looked for under HOME and shown with the tilde.
     qputenv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(LaunchAtLogin::shownDirectory(), "~/.config/autostart");
+    // One item for both values: it must work the folder out anew each time it is asked.
+    AutostartLoginItem item;
+    EXPECT_EQ(item.folder(), "~/.config/autostart");
     qputenv("XDG_CONFIG_HOME", "/etc/xdg-elsewhere");
     // Outside the home there is nothing to shorten, so the full path is shown.
     EXPECT_EQ(LaunchAtLogin::shownDirectory(), "/etc/xdg-elsewhere/autostart");
+    EXPECT_EQ(item.folder(), "/etc/xdg-elsewhere/autostart");
 }
 
 }  // namespace
@@ -306,10 +347,23 @@
     // one is still there.
     LaunchAtLogin::set(false);
     EXPECT_FALSE(QFile::exists(path));
-    // Back to the default name and no arguments, both for the check below and for tests that run
+    // The settings view's item follows the chosen entry: it is off although this machine's entry
+    // is there, and switching it on writes the same text as set(true) did, arguments included.
+    AutostartLoginItem item;
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    // No ASSERT here: the default entry must be put back below even if this fails.
+    QFile rewritten(path);
+    EXPECT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(rewritten.readAll()).toStdString(), text.toStdString());
+    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(path));
+    // Back to the default name and no arguments, both for the checks below and for tests that run
     // later in the same process.
     LaunchAtLogin::useEntry("zorvik.desktop", {});
     EXPECT_TRUE(LaunchAtLogin::isEnabled());  // this machine's entry stayed
+    EXPECT_TRUE(item.isEnabled());            // and the item follows back to it
     LaunchAtLogin::set(false);
 }
 
